The rendering benchmarks only measure messages shown as page files. With HTML preview off, a message goes to the text box as plain text, and nothing measures that. The shared timing code would even report such a rendering as a failure, because no page is written.

Please cover the text box: a small plain message, a newsletter with a plain text alternative, growth from 1 MB to 10 MB with parsing and rendering judged apart, and the cost of different charsets. The inline reference case should also fail when its page is not written, instead of reporting a time for it.

RenderAgainstCopy already takes a PageOptions, so at first sight the text box could be measured by passing options with htmlPreview set to false. It cannot, because the loop ends with a check of page.written and calls SkipWithError with "the page was not written" when that is false. RenderedPage documents written as meaning that the page file was written completely, and with HTML preview off the result is meant to be in plainText instead. A correct text box rendering would therefore be reported as an error.

The text box deserves its own numbers because it probably does work that a page does not. A page names its charset in the meta element and leaves the conversion to whatever displays it. The text box receives a QString, so the bytes have to be converted to Unicode first. A slow conversion, or one that grows faster than the text, would not show in any page case.

The success check has to depend on the options. With htmlPreview on, I keep the present condition and the present error text. With it off, a rendering counts as good when html is false and plainText is not empty, and otherwise the case is skipped with "the text box got no text". All the text box messages I plan carry a text/plain part with words in it, so an empty result can only mean that the benchmark is timing nothing useful.

The parse and render steps are written twice today. RenderAgainstCopy times them separately and checks the result, while RenderSeconds times them together and only passes written to DoNotOptimize. The inline reference case therefore reports a time even when its page was never written. Adding a third copy for the text box would make this worse, so I want one function, TimeRendering, that builds the record, times both steps and applies the check.

TimeRendering returns a small RenderTiming struct with parse and render in seconds, a Whole() sum and an operator+= for adding up iterations. It takes the benchmark::State so that the failure check sits in one place and no caller can forget it. The alternative is to return a flag and let each caller test it, but ignoring that result is exactly what RenderSeconds does now.

For the existing cases the measured span stays the same in substance. In RenderAgainstCopy the timer still covers setting up the record and ParseWhole, then restarts for Render, and the iteration time is still the sum of both. The counters parse_ms, render_ms and x_copy keep their names and formulas. In RenderSeconds the only difference is that destroying the temporary RenderedPage no longer falls inside the timing, which is negligible beside parsing and rendering a message of that size.

PlainMessage fixes both the charset and the line it repeats. I split it so that TextMessage takes the charset name, the line and the size, and PlainMessage calls it with "utf-8" and kPlainLine. The bytes it produces are identical: the header ends in charset=utf-8 followed by the blank line, and then comes the same filled text. The page cases that use it therefore still measure the same message.

Take PlainMessage(5 * 1024) rendered with htmlPreview false. Under the present check, html is false, plainText holds the text and written is false, so the case is skipped with "the page was not written". Under the new check, written is not consulted for these options, plainText is not empty, and the case reports its times. The same message with default options still has to have written set to true, as now.

For growth I follow the pattern of the plain text conversion benchmark: 1 MB and 10 MB in the same iteration, plus one line of 1 MB. The important choice is to compute the ratio separately for rendering and parsing. Suppose parsing took 10 and 100 units and rendering took 2 and 40. The ratio of the sums would be 140 over 12, about 11.7, which looks nearly linear, while rendering alone would have grown 20 times. With separate ratios, x_1MB gives 20 and x_1MB_parse gives 10, so the culprit is obvious.

The newsletter case needs a plain text body, because it is not certain from RenderedPage alone what the text box shows for a message that has only HTML. I build a multipart/alternative message whose first part is 30 KB of kPlainLine and whose second part is the existing newsletter, taken from its top-level Content-Type header onwards. That relies on the first "Content-Type:" in Newsletter() being the top-level one, which I should check once. The case shows what a typical mail costs when its pictures are parsed but the text box has no use for them.

For charsets I compare three messages of about 1 MB in one iteration. UTF-8 is the reference, ISO-8859-1 stands for the charsets that have a table id, and Shift_JIS stands for the names that Charsets.h says go through ICU. The ratios use render time only, since parsing does not need the charset of the body and would only dilute them. The comparison is per byte of message and not per character, because the Japanese characters take two bytes each in Shift_JIS.

The byte strings for those lines need some care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so each escape must be followed by another escape or by a character such as "j", a space or a comma. In Shift_JIS the second byte of a character can lie in the ASCII range, so I write those bytes as escapes too, which makes the pairs recognisable. None of them is a CR or LF, so the lines break only where intended.

I leave out a separate 10 MB text box case against the file copy, because the growth case already reports the 10 MB rendering time. I also set no limit for the new ratios beyond saying that the growth ratios are near 10 when the work is linear. A stricter target, or one for the charset ratios, should come from measured values, and I have none yet. The comment at the top of the file has to describe these cases, since it is where the counters are explained.

There is no separate test for a benchmark, so the checks inside it must do that work. The text box cases pin down that no page is claimed and that text arrives, and the inline reference case now pins down that its page is written. After building, a run should show every old case with its old counters and each of the four new cases without an error. It is also worth looking once at the text produced for Shift_JIS, to confirm that it was really converted from that charset.

@@ -5,6 +5,16 @@
 // ("copy_ms"), and reported as the ratio to it ("x_copy"); "parse_ms" and
 // "render_ms" split the time. Typical messages (a 5 KB plain text, an 80 KB
 // HTML newsletter with 20 inline pictures) should take under 5 ms.
+//
+// With HTML preview off a message is shown as plain text in the text box and
+// no page is written. BM_TextBox5KB and BM_TextBoxNewsletter (the newsletter
+// with a plain text alternative) are reported against the same copy.
+// BM_TextBoxGrowth takes 1 MB, 10 MB and one 1 MB line in the same iteration:
+// "x_1MB" is the 10 MB rendering time over the 1 MB one, "x_1MB_parse" the
+// same for parsing, both near 10 when the work grows linearly.
+// BM_TextBoxCharsets renders 1 MB of text in UTF-8, in ISO-8859-1 (a table
+// charset) and in Shift_JIS (converted by ICU); "x_latin1" and "x_sjis" are
+// their rendering times over that of UTF-8.
 //
 // The plain text conversion alone (ConvertPlainLine over 1 MB and 10 MB of
 // lines full of web and mail addresses, and one 1 MB line of them) reports
@@ -46,11 +56,17 @@
     "Meeting notes: see www.example.com/agenda?id=42&amp=1 or mail jane.doe@example.org, "
     "plain words follow here <b> & more.\r\n";
 
+// A plain text message repeating a line that is written in the named charset.
+QByteArray TextMessage(const QByteArray& charset, const QByteArray& line, qsizetype bytes)
+{
+    return "From: a@example.org\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=" +
+           charset + "\r\n\r\n" + Filled(line, bytes);
+}
+
 QByteArray PlainMessage(qsizetype bytes)
 {
-    return "From: a@example.org\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-           Filled(kPlainLine, bytes);
+    return TextMessage("utf-8", kPlainLine, bytes);
 }
 
 QByteArray HtmlMessage(qsizetype bytes)
@@ -93,13 +109,55 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// HTML preview off: the message goes to the text box, no page is written.
+const PageOptions kTextBox{false};
+
+// The seconds one message took, or their sums over the iterations.
+struct RenderTiming
+{
+    double parse = 0;
+    double render = 0;
+
+    double Whole() const { return parse + render; }
+    RenderTiming& operator+=(const RenderTiming& other)
+    {
+        parse += other.parse;
+        render += other.render;
+        return *this;
+    }
+};
+
+// Parses and renders the message once. The case fails when the page was not
+// written or, with HTML preview off, when there is no text for the text box.
+RenderTiming TimeRendering(benchmark::State& state, MessagePageWriter& writer,
+                           const QByteArray& raw, const PageOptions& options)
+{
+    RenderTiming timing;
+    QElapsedTimer t;
+    t.start();
+    MessageRecord m;
+    m.raw = raw;
+    m.headersOnly = false;
+    m.ParseWhole();
+    timing.parse = Seconds(t);
+    t.restart();
+    const RenderedPage page = writer.Render(m, options);
+    timing.render = Seconds(t);
+    if (options.htmlPreview && !page.written)
+        state.SkipWithError("the page was not written");
+    if (!options.htmlPreview && (page.html || page.plainText.isEmpty()))
+        state.SkipWithError("the text box got no text");
+    return timing;
+}
+
 void RenderAgainstCopy(benchmark::State& state, const QByteArray& raw,
                        const PageOptions& options = PageOptions{})
 {
     QTemporaryDir dir;
     MessagePageWriter writer(dir.path(), QStringLiteral("message1.html"));
     const QString copyPath = dir.path() + QStringLiteral("/copy");
-    double copyTotal = 0, parseTotal = 0, renderTotal = 0;
+    double copyTotal = 0;
+    RenderTiming total;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -111,26 +169,15 @@
         }
         copyTotal += Seconds(t);
 
-        t.restart();
-        MessageRecord m;
-        m.raw = raw;
-        m.headersOnly = false;
-        m.ParseWhole();
-        const double parse = Seconds(t);
-        t.restart();
-        const RenderedPage page = writer.Render(m, options);
-        const double render = Seconds(t);
-        if (!page.written)
-            state.SkipWithError("the page was not written");
-        parseTotal += parse;
-        renderTotal += render;
-        state.SetIterationTime(parse + render);
+        const RenderTiming timing = TimeRendering(state, writer, raw, options);
+        total += timing;
+        state.SetIterationTime(timing.Whole());
     }
     const double n = double(state.iterations());
     state.counters["copy_ms"] = 1000 * copyTotal / n;
-    state.counters["parse_ms"] = 1000 * parseTotal / n;
-    state.counters["render_ms"] = 1000 * renderTotal / n;
-    state.counters["x_copy"] = (parseTotal + renderTotal) / copyTotal;
+    state.counters["parse_ms"] = 1000 * total.parse / n;
+    state.counters["render_ms"] = 1000 * total.render / n;
+    state.counters["x_copy"] = total.Whole() / copyTotal;
     state.counters["MB"] = double(raw.size()) / (1 << 20);
 }
 
@@ -196,6 +243,77 @@
     state.counters["10MB_ms"] = 1000 * largeTotal / n;
     state.counters["1MB_one_line_ms"] = 1000 * lineTotal / n;
     state.counters["x_1MB"] = largeTotal / smallTotal;
+}
+
+// The newsletter with a 30 KB plain text alternative before it.
+QByteArray NewsletterWithText()
+{
+    const QByteArray html = Newsletter();
+    return "From: news@example.org\r\nSubject: news\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/alternative; boundary=\"AA\"\r\n\r\n"
+           "--AA\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+           Filled(kPlainLine, 30 * 1024) + "\r\n--AA\r\n" +
+           html.mid(html.indexOf("Content-Type:")) + "--AA--\r\n";
+}
+
+void BM_TextBox5KB(benchmark::State& state)
+{
+    RenderAgainstCopy(state, PlainMessage(5 * 1024), kTextBox);
+}
+
+void BM_TextBoxNewsletter(benchmark::State& state)
+{
+    RenderAgainstCopy(state, NewsletterWithText(), kTextBox);
+}
+
+// 1 MB and 10 MB of lines in the same iteration; also one 1 MB line.
+void BM_TextBoxGrowth(benchmark::State& state)
+{
+    const QByteArray small = PlainMessage(1 << 20);
+    const QByteArray large = PlainMessage(10 << 20);
+    const QByteArray oneLine = TextMessage("utf-8", kPlainLine.chopped(2) + ' ', 1 << 20);
+    QTemporaryDir dir;
+    MessagePageWriter writer(dir.path(), QStringLiteral("message1.html"));
+    RenderTiming smallTotal, largeTotal, lineTotal;
+    for (auto _ : state) {
+        smallTotal += TimeRendering(state, writer, small, kTextBox);
+        const RenderTiming timing = TimeRendering(state, writer, large, kTextBox);
+        largeTotal += timing;
+        lineTotal += TimeRendering(state, writer, oneLine, kTextBox);
+        state.SetIterationTime(timing.render);
+    }
+    const double n = double(state.iterations());
+    state.counters["1MB_ms"] = 1000 * smallTotal.render / n;
+    state.counters["10MB_ms"] = 1000 * largeTotal.render / n;
+    state.counters["1MB_one_line_ms"] = 1000 * lineTotal.render / n;
+    state.counters["x_1MB"] = largeTotal.render / smallTotal.render;
+    state.counters["x_1MB_parse"] = largeTotal.parse / smallTotal.parse;
+}
+
+// 1 MB of text in each of three charsets in the same iteration.
+void BM_TextBoxCharsets(benchmark::State& state)
+{
+    const QByteArray utf8 =
+        TextMessage("utf-8", "D\xC3\xA9j\xC3\xA0 vu, plain words follow here.\r\n", 1 << 20);
+    const QByteArray latin1 =
+        TextMessage("iso-8859-1", "D\xE9j\xE0 vu, plain words follow here.\r\n", 1 << 20);
+    const QByteArray shiftJis = TextMessage(
+        "shift_jis", "\x83\x65\x83\x58\x83\x67, plain words follow here.\r\n", 1 << 20);
+    QTemporaryDir dir;
+    MessagePageWriter writer(dir.path(), QStringLiteral("message1.html"));
+    double utf8Total = 0, latin1Total = 0, shiftJisTotal = 0;
+    for (auto _ : state) {
+        const double u = TimeRendering(state, writer, utf8, kTextBox).render;
+        const double l = TimeRendering(state, writer, latin1, kTextBox).render;
+        const double s = TimeRendering(state, writer, shiftJis, kTextBox).render;
+        utf8Total += u;
+        latin1Total += l;
+        shiftJisTotal += s;
+        state.SetIterationTime(u + l + s);
+    }
+    state.counters["utf8_ms"] = 1000 * utf8Total / double(state.iterations());
+    state.counters["x_latin1"] = latin1Total / utf8Total;
+    state.counters["x_sjis"] = shiftJisTotal / utf8Total;
 }
 
 // An HTML message with 1,600 inline parts and 640,000 "cid:" references in
@@ -223,16 +341,9 @@
     return raw + "--BB--\r\n";
 }
 
-double RenderSeconds(MessagePageWriter& writer, const QByteArray& raw)
-{
-    QElapsedTimer t;
-    t.start();
-    MessageRecord m;
-    m.raw = raw;
-    m.headersOnly = false;
-    m.ParseWhole();
-    benchmark::DoNotOptimize(writer.Render(m, PageOptions{true, false}).written);
-    return Seconds(t);
+double RenderSeconds(benchmark::State& state, MessagePageWriter& writer, const QByteArray& raw)
+{
+    return TimeRendering(state, writer, raw, PageOptions{true, false}).Whole();
 }
 
 void BM_InlineReferenceLengths(benchmark::State& state)
@@ -243,9 +354,9 @@
     MessagePageWriter writer(dir.path(), QStringLiteral("message1.html"));
     double craftedTotal = 0, controlTotal = 0;
     for (auto _ : state) {
-        const double s = RenderSeconds(writer, crafted);
+        const double s = RenderSeconds(state, writer, crafted);
         craftedTotal += s;
-        controlTotal += RenderSeconds(writer, control);
+        controlTotal += RenderSeconds(state, writer, control);
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
@@ -265,6 +376,10 @@
 BENCHMARK(BM_Plain10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Html2MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ConvertPlainText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TextBox5KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TextBoxNewsletter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TextBoxGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TextBoxCharsets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_InlineReferenceLengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
